A list can be sorted by a key path that goes through a relationship, such as "place.name", but it does not react when the related object's own value changes. If a place is renamed, the photos sorted by that name keep their old positions, and a row showing the name keeps the old text. The list also still counts as sorted, so later additions may land in odd places. Such a change should reorder the affected objects under the same rules as a change to their own sort keys, and views should be told about the new value at once.

The context reports each changed value as an object and a key, and contextObjectValueChanged decides what that means for the list. Today it looks only at the reported object. sortKey is true when that object is listed and the key is a sort key, and mayMove is true only when a fetch predicate is set. If neither holds, the function returns.

The sort keys, however, may be key paths. keyRoots reduces "place.name" to "place", which covers a photo that is given a different place, because the photo itself then reports a change of "place". It does not cover a change inside the place. The place reports "name", the place is normally not in a list of photos, and so listed is false and sortKey is false as well.

The consequence goes beyond a stale order. m_sortTouched and m_arrangedIsSorted are meant to record how far m_arranged lags behind its keys, and here neither of them learns anything. An insertion that relies on the list being sorted can then do a binary search over keys that are out of order. That is why I treat this as missing tracking and not only as a missing redraw.

Take three photos A, B and C whose places are named Bern, Chur and Davos, sorted by "place.name" without a fetch predicate. Bern is renamed to Zug. Under the present lines the place is not listed, both flags are false, the function returns and the order stays A, B, C. With the new lines, the walk back from the place finds A, which goes into m_touched and m_sortTouched. The queued update then has one object to move, and the order becomes B, C, A.

Now rename Bern to Basel instead. The right order is still A, B, C, so there is probably no reset to make a view read its rows again. For this reason I also emit arrangedObjectValueChanged for A, with the whole path "place.name" as the key. The table model ignores the key and announces the whole row, so the new text appears even though nothing moves.

The main question is how to find the affected objects. Following the path from each listed object is simple, but it costs a pass over the list for each relevant change, and the photo list holds tens of thousands of objects. The model already describes relationships with their inverses, and the context maintains those inverses. I therefore start at the changed object and go back through the inverse of each relationship, which costs roughly as much as the number of objects that point to it.

A relationship may be declared without an inverse. In that case the way back does not exist, and I fall back to following the steps forward from each object of the content and comparing where they end. This is slower, but it gives the same answer, and I prefer it to silently leaving such a sort key out.

Paths can have more than one dot. For "track.place.name", two kinds of change on related objects matter: the name of the place, and the place of the track. I resolve the path through the entity descriptions one relationship at a time, and at each step I check whether the next component is the changed key and whether the changed object is of the destination entity. The entity check matters because "name" is a common key, and a change to some unrelated object with a name must not touch the list. The resolution stops at a to-many relationship, since that does not lead to a single object.

This function runs for each value change in the context, so the ordinary case has to stay cheap. readsFromRelated looks for a dot first and answers false for a plain key such as a timestamp, before any string is split or any entity is looked up. For a path it then compares the later components with the changed key, and the relationships are resolved only after that comparison succeeds.

The current early return has to become a condition around the existing bookkeeping, because an object that is irrelevant in itself may still matter to others. What happens to the reported object does not change: it enters m_touched and m_sortTouched under the same two flags. The related part comes after it. It also works when the changed object is itself listed, as with a relationship between objects of one entity.

Signals need some care, since a slot may change the list while I am still going through the affected objects. I gather the pairs of object and path first, put the objects into both sets, schedule the update, and only then emit. Before each signal I check m_contentSet again, so an object that a slot has just taken out is not announced. Objects that point to the place but are not listed are dropped while gathering.

I do not add a separate route for moving these objects. They join the same pending sets, so several renames in one turn of the event loop share one update. The limit of 64 applies to them as well: a place with 65 listed photos leads to one full sort instead of 65 single moves. The map's view controller turns automatic rearranging off, and objects that arrive through the shared sets should follow that setting in the same way as other touched objects. Still, I want a test for it.

Listeners of arrangedObjectValueChanged will notice one thing: the key can now be a dotted path, and the object can be one whose own properties did not change. The table model copes with that. Other listeners probably compare the key with plain property names and simply pass over a path, but this still has to be checked. I limit the new signal to paths that are sort keys, because the controller knows those and does not know which paths a particular view displays.

Tests should pin down the rename that moves an object and the rename that leaves the order alone, with one value signal carrying "place.name" in each case. Others should cover a two-relationship path with a change at either related object, a relationship without an inverse, and a changed "name" on an object of another entity, which must cause no signal. With automatic rearranging off, a rename should leave the order as it is until rearrangeObjects is called. One more case should rename a place and insert a photo in the same turn, and expect the final order to be fully sorted.

@@ -2,7 +2,8 @@
  * Keeps a fetched, filtered and sorted list of one entity's objects in step with their context,
  * and offers it to Qt views as a table. fetch() fills m_content and its lookup set m_contentSet,
  * and setArranged publishes the sorted m_arranged. Changes reported by the context then adjust the
- * list: insertions and deletions at once, changed values in one queued update. The order in
+ * list: insertions and deletions at once, changed values in one queued update. That includes the
+ * values of related objects that a sort key such as "place.name" reads. The order in
  * m_arranged may lag behind the sort keys, which m_arrangedIsSorted and m_sortTouched keep track
  * of. ArrayControllerModel reads rows from the controller and carries the selection both ways,
  * with a flag that stops the echo.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +31,91 @@
 constexpr qsizetype kIncrementalLimit = 64;
 
 // Takes the part before the first dot: "place.name" and "place.code" both give "place", so a
-// change reported for "place" counts as a change of a sort key.
+// change reported for "place" counts as a change of a sort key. A change inside the place is
+// reported for the place itself; objectsReadingThrough finds the listed objects it concerns.
 QSet<QString> keyRoots(const SortDescriptors &sort)
 {
     QSet<QString> roots;
     for (const SortDescriptor &s : sort)
         roots.insert(s.key.section(QLatin1Char('.'), 0, 0));
     return roots;
+}
+
+// The to-one relationships that lead from a listed object to a related one, in path order.
+using RelationshipSteps = QList<const RelationshipDescription *>;
+
+// A quick test on the names alone: "place.name" reads "name" from a related object, while "place"
+// and "name" are read from the listed object itself.
+bool readsFromRelated(const QString &keyPath, const QString &key)
+{
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    return dot >= 0 && keyPath.mid(dot + 1).split(QLatin1Char('.')).contains(key);
+}
+
+// The objects at the other end of `inverse` for any of the targets.
+QSet<ManagedObject *> ownersThrough(const RelationshipDescription *inverse, const QSet<ManagedObject *> &targets)
+{
+    QSet<ManagedObject *> owners;
+    for (ManagedObject *target : targets) {
+        if (inverse->toMany) {
+            const ManagedObjectList list = target->toManyAt(inverse->index);
+            for (ManagedObject *owner : list)
+                owners.insert(owner);
+        } else if (ManagedObject *owner = target->toOneAt(inverse->index)) {
+            owners.insert(owner);
+        }
+    }
+    return owners;
+}
+
+// The objects from which the steps end at `target`. Going back over the inverses costs as much as
+// there are such objects; the result may hold objects outside the content. A step without an
+// inverse leaves only the way forward, from each object of the content.
+QSet<ManagedObject *> objectsLeadingTo(ManagedObject *target, const RelationshipSteps &steps, const ManagedObjectList &content)
+{
+    const bool haveInverses = std::all_of(steps.cbegin(), steps.cend(), [](const RelationshipDescription *step) {
+        return step->destination->relationship(step->inverseName) != nullptr;
+    });
+    if (haveInverses) {
+        QSet<ManagedObject *> reached{target};
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            reached = ownersThrough((*step)->destination->relationship((*step)->inverseName), reached);
+        return reached;
+    }
+    QSet<ManagedObject *> leading;
+    for (ManagedObject *o : content) {
+        ManagedObject *end = o;
+        for (const RelationshipDescription *step : steps) {
+            if (!end)
+                break;
+            end = end->toOneAt(step->index);
+        }
+        if (end == target)
+            leading.insert(o);
+    }
+    return leading;
+}
+
+// The objects of `entity` whose value at keyPath depends on `key` of the related object `changed`.
+// With "track.place.name" that is the name of a place as well as the place of a track.
+QSet<ManagedObject *> objectsReadingThrough(const EntityDescription *entity, const QString &keyPath, ManagedObject *changed,
+                                            const QString &key, const ManagedObjectList &content)
+{
+    QSet<ManagedObject *> readers;
+    RelationshipSteps steps;
+    const QStringList parts = keyPath.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const RelationshipDescription *step = entity->relationship(parts.at(i));
+        // A to-many relationship does not lead to one object.
+        if (!step || step->toMany || !step->destination)
+            break;
+        steps.append(step);
+        entity = step->destination;
+        // The entity is compared too: many entities have a "name".
+        if (parts.at(i + 1) == key && changed->entity()->isKindOfEntity(entity))
+            readers.unite(objectsLeadingTo(changed, steps, content));
+    }
+    return readers;
 }
 } // namespace
 
@@ -491,6 +571,7 @@
     // leaving and moving wait for the queued update.
     if (listed)
         emit arrangedObjectValueChanged(object, key);
+    // The object's own sort keys; key paths that reach it from other objects follow at the end.
     const bool sortKey = listed && isSortKey(key);
     bool mayMove = false;
     // Without a predicate a changed value cannot affect membership. With one, an unlisted object
@@ -499,12 +580,38 @@
         const EntityDescription *e = entity();
         mayMove = listed || (e && object->entity()->isKindOfEntity(e));
     }
-    if (!sortKey && !mayMove)
-        return;
-    m_touched.insert(object);
-    if (sortKey)
-        m_sortTouched.insert(object);
+    if (sortKey || mayMove) {
+        m_touched.insert(object);
+        if (sortKey)
+            m_sortTouched.insert(object);
+        scheduleUpdate();
+    }
+    // Listed objects may be sorted by this value through a relationship: a renamed place moves
+    // the objects sorted by "place.name".
+    QList<std::pair<ManagedObject *, QString>> readers;
+    for (const SortDescriptor &s : std::as_const(m_sortDescriptors)) {
+        if (!readsFromRelated(s.key, key))
+            continue;
+        const EntityDescription *e = entity();
+        if (!e)
+            break;
+        const QSet<ManagedObject *> found = objectsReadingThrough(e, s.key, object, key, m_content);
+        for (ManagedObject *o : found)
+            if (m_contentSet.contains(o))
+                readers.append({o, s.key});
+    }
+    if (readers.isEmpty())
+        return;
+    // All are noted before the first signal goes out, since a slot may change the list.
+    for (const auto &reader : std::as_const(readers)) {
+        m_touched.insert(reader.first);
+        m_sortTouched.insert(reader.first);
+    }
     scheduleUpdate();
+    // Views are told the whole path, and only of objects that are still listed.
+    for (const auto &reader : std::as_const(readers))
+        if (m_contentSet.contains(reader.first))
+            emit arrangedObjectValueChanged(reader.first, reader.second);
 }
 
 // Many changes in one turn of the event loop lead to a single update.
@@ -553,7 +660,8 @@
     }
     const QSet<ManagedObject *> moved = std::exchange(m_sortTouched, {});
     // Single moves need the untouched objects to be in order, and beyond 64 moved objects one full
-    // sort is used instead.
+    // sort is used instead. One changed value can move that many: a renamed place touches each
+    // listed object sorted by its name.
     if (!m_arrangedIsSorted || moved.size() > kIncrementalLimit) {
         sortArranged();
         return;
@@ -737,7 +845,7 @@
     if (row < 0)
         return;
     // The whole row is announced, since columns with their own data function may depend on any
-    // key.
+    // key. The key may also be a path such as "place.name", when a related object changed.
     emit dataChanged(index(int(row), 0), index(int(row), int(m_columns.size()) - 1));
 }
 
